The result grid gives no help when a cell cannot show its whole value. A text with line breaks or of more than 40 characters is usually clipped, and a date-time loses its fraction of a second. Hovering such a cell should show the text with its line breaks, or the date-time with milliseconds. Very long texts should be cut with an ellipsis so that they do not cover the screen. Hovering a column heading should show the column's name. Characters such as "<" must appear literally. Cell texts, headings and exported texts stay as they are.

The model answers what a cell displays, what an editor takes from it and how it is aligned. None of those cases in data() deals with Qt::ToolTipRole, so a view that asks for a tool tip gets nothing useful. The same is true of headings: headerData() handles a horizontal section only for Qt::DisplayRole, and every other role goes to QAbstractTableModel::headerData(), which has no tool tip to give.

That matters because the text of a cell can hold less than the value, or more than the cell has room for. The date-time case in displayText() formats with "dd.MM.yyyy HH:mm:ss", so a fraction of a second disappears without a trace. A remark with several lines keeps its line breaks in the text, but a grid row is normally one line high, so the user probably sees the first line and no sign that others follow.

The model is the right place for this. It already holds the value and its text, and the standard item views ask for Qt::ToolTipRole by themselves when the mouse rests on a cell. Doing it in a view or a delegate would mean repeating the work for each grid, and the program sets up at least two such models, one for the results and one for the holdings.

I considered changing displayText() itself, for example by giving date-times their milliseconds. That would be wrong, because both table exports take their text from the same function, and the files would change along with the grid. So displayText() keeps its results, and the additional information goes into the tool tip alone. The only change there is that the date-time format comes from a small helper, dateTimeFormat(), to which the tool tip appends ".zzz". The two formats then cannot drift apart.

Take a date-time of 5 March 2024, 14:07:09 and 250 milliseconds. The cell shows "05.03.2024 14:07:09" today and will go on doing so, while the tool tip will be "05.03.2024 14:07:09.250". With zero milliseconds the cell already says everything, so there will be no tool tip. I test msec() > 0 rather than msec() != 0, because QTime::msec() returns -1 for an invalid time and an invalid date-time must not produce a tip.

For everything that is not a date-time, the tip starts from displayText(), so it uses the same locale and the same rules as the cell. Short numbers and dates therefore get no tip. A number does get one if its text is longer than 40 characters, which a double such as 1e45 reaches, because the grid never uses an exponent. I do not offer the digits of a double beyond the fifteenth: in a sum they are mostly binary rounding noise, and a tip that shows 1234.5000000000002 over 1234.5 would raise questions instead of answering them.

The model does not know how wide a column is, so it cannot tell whether a given text is really clipped. A tip on each cell would be a nuisance when the mouse moves over a dense table. A fixed limit is a fair compromise: a single line of up to 40 characters gets no tip, and 41 characters or any inner line break gets one. A text that only ends in a line break is not a multi-line text for the reader, so trailing white space is dropped before the check. Leading line breaks do count, because a text that begins with an empty line can look like an empty cell.

Line breaks need some care, since databases hold both "\r\n" and a lone "\r". I turn both into "\n" first, the pair before the single character, so that one Windows line break does not become two. After that a single search for "\n" decides whether the text has several lines, and the line count used for cutting is reliable.

The next question is plain or rich text. Qt guesses the format of a tool tip from its contents, so a value that begins with "<b>" would be taken for markup and its tag would vanish. Plain tool tips are also not word-wrapped, and a remark of 500 characters would become one very wide strip. I therefore always build rich text explicitly: the value goes through toHtmlEscaped() and into a paragraph with white-space: pre-wrap, which keeps the line breaks and still wraps long lines. The date-time tip is short and made of digits and punctuation, so it can remain plain.

As an example, the text "Paid", a "\r\n" and "<late>" has no tool tip today. With the change the tip will be a paragraph whose content is "Paid", a "\n" and "&lt;late&gt;", which the tool tip renders as two lines with the angle brackets intact. The cell's own text is not touched, so the display and edit roles return exactly the string they return now.

A column may also hold whole documents, so there has to be an upper limit. I cut at 2000 characters or 30 lines, whichever comes first, and close the text with an ellipsis. A text of exactly 2000 characters comes through complete, and one of 2001 keeps its first 2000. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character precedes the ellipsis. Cutting has to come before escaping; otherwise the limit could land in the middle of an entity such as "&lt;".

Headings follow a simpler rule. A column sized to narrow values can clip its heading however short the name is, so a length limit makes no sense there, and every named column offers its name. The name goes through the same rich text helper, because a column without an alias can be named after its expression, and an expression may contain "<". The range check on the section stays in front of both roles, so columnNames() is still not indexed outside the columns. A column with an empty name gets no tip, since the helper returns an invalid QVariant for an empty text.

The cost is small. A tool tip is requested only when the mouse rests on a cell, not while the grid paints, so scanning a text at that moment does not slow scrolling. Nothing has to be stored between requests either, which means a model reset needs no extra work.

Tests should pin down the limits: 40 and 41 characters, 2000 and 2001, 30 and 31 lines, and a surrogate pair across position 2000. They should also cover a short text with a trailing "\r\n", which gets no tip, a text containing "<", a date-time with and without milliseconds, and a null, which gives an invalid variant. For headings, the tool tip of a section should contain the column name, a section out of range should give an invalid variant, and the display role should still return the bare name. How the tip looks on the screen, especially the wrapping, still has to be checked by eye.

@@ -13,12 +13,20 @@
 
 // Shows the rows held by a ResultQuery as a flat table and turns their values into the grid's
 // text. Views ask data(), which takes a value from the query and hands it to displayText();
-// numbers go on through a locale without group separators. The query's opened, closed and
-// destroyed signals each lead to a full model reset, so no row is ever inserted or removed singly.
+// numbers go on through a locale without group separators. What a cell has no room for, the rest of
+// a long or multi-line text and the fraction of a second, goes into the tool tip that cellTip()
+// makes from the same value. The query's opened, closed and destroyed signals each lead to a full
+// model reset, so no row is ever inserted or removed singly.
 QLocale plainLocale(QLocale locale = QLocale())
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Date-times to the second, as the cells show them. The tool tip appends the milliseconds.
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm:ss");
 }
 
 // Up to 15 significant digits, never an exponent, no trailing zeros.
@@ -50,6 +58,73 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// The model does not know how wide a column is. A single line of up to this many characters is
+// taken to fit its cell and gets no tool tip.
+constexpr qsizetype tipFromLength = 40;
+// A tool tip ends at whichever of these comes first, so that a stored document does not cover the
+// screen.
+constexpr qsizetype tipMaxLength = 2000;
+constexpr int tipMaxLines = 30;
+
+// The text with "\n" for every line break and without white space at its end. Line breaks at the
+// start stay: they are what makes such a cell look empty.
+QString tipLines(QString text)
+{
+    // The pair goes first, or one Windows line break would become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// A text within both limits comes back as it is, a longer one is cut and ends in an ellipsis.
+QString cutForTip(const QString &text)
+{
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < text.size() && end < tipMaxLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > tipMaxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Do not leave the first half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text: a plain tool tip is not wrapped, and Qt would take a value such as "<b>" for
+// markup. The cut comes before the escaping, so that it cannot split an entity.
+QVariant richTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(cutForTip(text).toHtmlEscaped());
+}
+
+// What the cell of this value leaves out; invalid when the cell already says everything.
+QVariant cellTip(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        // msec() is -1 for an invalid time.
+        if (moment.time().msec() <= 0)
+            return QVariant();
+        const QString format = dateTimeFormat() + QLatin1String(".zzz");
+        return moment.toString(format);
+    }
+    const QString text = tipLines(ResultGridModel::displayText(value));
+    if (text.size() <= tipFromLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return richTip(text);
 }
 
 } // namespace
@@ -131,6 +206,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: // an editable combo box over this model takes its text from here
         return displayText(v);
+    case Qt::ToolTipRole:
+        return cellTip(v);
     case Qt::TextAlignmentRole:
         if (ResultGridModel::isNumber(v))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,10 +219,14 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (section < 0 || section >= columnCount())
             return QVariant();
-        return m_query->columnNames().at(section);
+        const QString name = m_query->columnNames().at(section);
+        // Whatever its length: a column of narrow values can clip even a short name.
+        if (role == Qt::ToolTipRole)
+            return richTip(name);
+        return name;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -171,7 +252,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return value.toDateTime().toString(dateTimeFormat());
     case QMetaType::Double:
     case QMetaType::Float:
         return doubleText(value.toDouble(), plainLocale(locale));
